A PUT whose body passes through a content-level input filter, such as one that inflates a compressed upload, is treated as if the client's bytes were stored unchanged. The upload begins with the client's Content-Length, although a different number of bytes may arrive. The answer also carries an ETag and Last-Modified for a document that may differ from what the client sent, so the client may trust a wrong local copy. Such an upload should begin with its length unknown. If the filter is still in place once the body is read, the answer should carry neither validator. Unfiltered uploads should behave as before.

The stream hooks receive the body of a PUT after the request's input filters have worked on it, because mod_dav reads it through `r->input_filters`. Two places nevertheless reason about the body as the client sent it. `declared_length` reads Content-Length from `headers_in`, and `close_stream` answers a committed PUT with validators for what was stored. Both are right only while the bytes sent and the bytes stored are the same.

The first consequence is in `open_stream`. It passes `declared_length(ds->request)` to `begin_upload`, whose contract says that the document is that many bytes long and that a negative value means unknown. The only case that `declared_length` treats as unknown by design is a chunked body, recognised by Transfer-Encoding. With an inflating filter on the request, Content-Length counts compressed bytes, so the statement made to the service is false. How the service reacts to a wrong length still has to be checked. It probably judges space and size limits by it, and it may also compare it with the total at commit.

The second consequence is in `close_stream`. When `has_attributes` is true and the method is `M_PUT`, it always calls `set_stored_validators`. HTTP semantics forbid an ETag or Last-Modified in the answer to a PUT unless the representation was stored without any transformation. A client reads those fields as permission to pair its own copy with the tag. If a filter has changed the bytes, later conditional requests from that client succeed against content it does not have.

Take a PUT with Content-Length 1000 and a gzip body that inflates to 5000 bytes. Today `declared_length` returns 1000, `begin_upload` is told 1000, 5000 bytes are then written, and the answer carries the ETag of the 5000-byte document. With the new behaviour `declared_length` returns -1, and the answer has neither ETag nor Last-Modified as long as the inflating filter is still on the request. The document itself is stored from the same 5000 bytes.

Now take a plain PUT with Content-Length 1000 and no content filter. `declared_length` still parses the header and returns 1000, and `close_stream` still sets both validators when the service supplied attributes. A chunked PUT without such a filter still begins with -1 and still gets its validators. The ordinary upload path must not lose anything here, because the validators save the client a second request.

To recognise the situation I look at the filter chain rather than at headers. httpd gives every filter a type, and those below `AP_FTYPE_PROTOCOL` are the resource and content-set filters, which work on content. The HTTP input filter is itself of the protocol type, and TLS and timeouts sit at the connection level or below, so none of them counts. Testing for Content-Encoding instead would be wrong in both directions. A gzip document can be stored as it is when nothing inflates it, and a filter that converts a character set needs no Content-Encoding at all.

The test is conservative, because a filter's type does not say whether it changes anything. A filter that only inspects or buffers the body at content level also makes the length unknown and suppresses the validators. I accept that: a missing validator costs the client one further request, whereas a wrong one can mislead it for as long as it keeps its copy. The helper is therefore named for what may happen, `body_may_be_rewritten`, and does not claim that a rewrite took place.

The moment of asking matters. At `open_stream` nothing of the body has been read, so a filter that will later find nothing to do is still in the chain. The length is then unknown even for a plain body, and a refusal that depends on size probably comes during the upload or at commit instead of before it. That weakens the early answer for clients waiting on 100-continue, but only on requests with such a filter, and refusals that do not need the length can still come at once.

At `close_stream` the body has been read, and asking again gives a better answer. mod_deflate, for example, takes its input filter off the request when the body turns out not to be compressed. A plain upload on a server that always configures inflation therefore keeps its validators. This is why I do not remember the result from the start of the upload, which would also need a new field in `dav_stream`. The limit of this choice is a filter that rewrites the body and then removes itself at the end; it would go unnoticed.

I considered comparing the stored size with Content-Length at the end. It does not replace the chain test: a conversion can keep the length while changing the bytes, a chunked request has nothing to compare, and an inflating filter may remove the Content-Length header once it starts. I also considered withholding only the ETag, but Last-Modified is a validator as well, and clients use it in conditional requests in the same way.

The conditions for answering with validators are now numerous enough to deserve their own function, so I move them into `answer_validators`, next to the other helpers. `close_stream` keeps the `has_attributes` check and calls it. Requests that are unknown or not PUTs return early there, as the present condition already makes them do. A create-only upload still begins with length 0, since that choice is made before `declared_length` is consulted. The comments on the length and on the early refusal have to state the new rule.

Tests should drive a fake repository that records the length given to `begin_upload`. With a content-set filter on the request and Content-Length 1000, it should see -1, and the answer should have neither validator, also when the body is chunked. With only a protocol-level filter, it should see 1000 and both validators should be present. One more case should remove the content filter between opening and closing the stream, and expect -1 at the start but validators in the answer.

@@ -1,5 +1,8 @@
 // Content streams and delivery. The body of a PUT goes to the repository service as it arrives,
-// and is stored when mod_dav commits it; nothing is stored when it does not. A GET sends the
+// and is stored when mod_dav commits it; nothing is stored when it does not. What arrives is what
+// the request's input filters make of the body: where one may rewrite it (inflate a compressed
+// upload, say), the length that the client declared is not passed on, and the answer carries no
+// validators, which would describe other bytes than the ones the client sent. A GET sends the
 // version of the document that its lookup described: from the open document the service handed
 // over (a file bucket, which the core sends with sendfile and the byte-range filter seeks in),
 // from the content that came along with a small document, or else from buckets that read their
@@ -44,6 +47,19 @@
 // What a document sent from its descriptor is read in, where the core does not use sendfile.
 constexpr apr_size_t kFileReadBuffer = 128 * 1024;
 
+// Whether an input filter of the request may make something else of the body than what the client
+// sent. Those are the filters above the protocol's, which work on content; the protocol's own and
+// the ones below it (TLS, timeouts) deliver the body as it was sent. A filter's type does not tell
+// whether it changes anything, so one that only looks at the body counts too. The answer is that
+// of the moment: a filter that finds nothing to do may take itself off the request when the body
+// is first read.
+bool body_may_be_rewritten(const request_rec* r) {
+  for (const ap_filter_t* f = r->input_filters; f != nullptr; f = f->next) {
+    if (f->frec->ftype < AP_FTYPE_PROTOCOL) return true;
+  }
+  return false;
+}
+
 // An empty string owned by pool (see delete_string).
 std::string* pool_string(apr_pool_t* pool) {
   auto* text = new std::string();
@@ -51,9 +67,12 @@
   return text;
 }
 
-// The declared length of the request body, or -1 when it is not known ahead (chunked).
+// How many bytes the request body will bring to be stored, as the request declares it, or -1 when
+// that is not known ahead: for a chunked body, and for one that a filter may rewrite, where the
+// declared length counts the bytes sent and not the ones that come out of the filter.
 std::int64_t declared_length(request_rec* r) {
   if (r == nullptr || apr_table_get(r->headers_in, "Transfer-Encoding") != nullptr) return -1;
+  if (body_may_be_rewritten(r)) return -1;
   const char* text = apr_table_get(r->headers_in, "Content-Length");
   if (text == nullptr) return -1;
   apr_off_t length = 0;
@@ -63,6 +82,21 @@
     return -1;
   }
   return static_cast<std::int64_t>(length);
+}
+
+// Gives the answer to a PUT the validators of what it stored, so that a client need not ask again.
+// A client takes them for validators of the bytes it sent (RFC 9110, section 9.3.4), so a body
+// that a filter may have rewritten is answered without any: the client then has to ask for the
+// document before it relies on a copy. To be called once the body has been read, when a filter
+// that found nothing to do is off the request.
+void answer_validators(const dav_stream* stream, const DocumentAttributes& stored) {
+  request_rec* r = stream->request;
+  if (r == nullptr || r->method_number != M_PUT) return;
+  if (body_may_be_rewritten(r)) return;
+  apr_finfo_t finfo{};
+  finfo.pool = stream->pool;
+  take_attributes(stored, &finfo);
+  set_stored_validators(r, finfo);
 }
 
 // What passing the body down the output filters answered: nothing to add when a filter answered
@@ -94,7 +128,9 @@
   ds->uri = resource->uri;
   ds->request = request_of(resource->pool);
   // Whether the document can be stored is known before a byte of the body is read: a refusal
-  // answers at once, and a client that waits for 100-continue sends nothing.
+  // answers at once, and a client that waits for 100-continue sends nothing. A refusal for the
+  // document's size needs a length known ahead; without one it can only come later, while the
+  // body is written or when it is committed.
   std::unique_ptr<DocumentSink> sink;
   const Status status = Repository::current().begin_upload(
       ds->uri, create_only ? 0 : declared_length(ds->request), create_only, &sink);
@@ -129,14 +165,7 @@
     return error(stream->pool, HTTP_CONFLICT, "Something was stored under the name meanwhile.");
   }
   if (!status.ok()) return service_error(stream->pool, ServiceOp::kStore, status);
-  // A PUT answers with the validators of what it stored, so that a client need not ask again.
-  request_rec* r = stream->request;
-  if (r != nullptr && r->method_number == M_PUT && has_attributes) {
-    apr_finfo_t finfo{};
-    finfo.pool = stream->pool;
-    take_attributes(stored, &finfo);
-    set_stored_validators(r, finfo);
-  }
+  if (has_attributes) answer_validators(stream, stored);
   return nullptr;
 }
 
